The two-process test that makes scout's schedule due again in each round can fail without a fault in the runner. The due times are meant to fall in different seconds, because run ids count seconds, but they come closer together when a round takes long. On a slow machine two rounds can land on the same second and therefore share a run id. The rounds' occurrences should stay distinct however long a round takes. Both process tests should also check that the run a child reports is the one for the occurrence that was made due.

MakeDue takes a number of seconds, ago, and computes the due time as system_clock::now() minus ago at the moment of the call. The loop over three rounds passes 100 + 10 * round, and its comment says that due times 100, 110 and 120 seconds back keep the run ids of the rounds apart. That holds only if all three calls read nearly the same time. They do not: between two calls, two child processes are started, tick, are read to the end and are waited for.

The distance between two consecutive occurrences is therefore ten seconds minus the time the round took. Suppose round 0 reads the clock at second 1000.2, so its occurrence is 900.2. If round 1 reads it 10.3 seconds later, at 1010.5, its occurrence is 1010.5 - 110 = 900.5. Both fall in second 900, and since run ids count seconds, both rounds ask for the same id. A round that takes about one second leaves a gap of about nine, so the weakness stays hidden on a fast machine and appears only with a slow build or a heavily loaded host.

The consequence would be a misleading failure. The store's Claim answers false without an error when the run id is already held, so in the second of the two rounds neither child would get the occurrence and ran would stay 0. That looks like a runner that lost an occurrence, although the store did exactly what it should. The fault is in how the test picks its times.

The remedy is to read the real clock once, before the loop, and derive every round's occurrence from that one reading. With the same start, first is 1000 - 100 = 900, and the rounds use 900, 890 and 880 whatever time passes between them. MakeDue then has to take the instant itself instead of an offset, because an offset applied inside the helper is what brings the second clock reading in. Widening the step from 10 to, say, 1000 seconds would only move the duration at which rounds collide, and it would make the occurrences much older than the test needs.

I also cut the reading to a whole second. The old comment on MakeDue speaks of a distinct whole second per occurrence, but now() carries a fraction, so the value written was not a whole second. With a whole second there is no question of how the fraction is rounded on its way through the store, which keeps instants as seconds with a fraction. Flooring moves the time back by less than a second, so an occurrence meant to be due is still in the past. In the kill test it lies between one and two seconds back instead of exactly one.

Once the instant is known to the test, the expected run id is known too: the prefix sched-scout- followed by the Unix seconds. The first process test currently adds 1 for any line that begins with "ran ", so a child that ran some other occurrence would count just as well. I keep that count as it is and additionally compare the rest of the line with the id for this round's occurrence. A mismatch is then reported with the round number, and a reader can tell a wrong occurrence from a missing one.

The kill test makes its schedule due only once, so it has no collision to fix, but it calls MakeDue and has to pass an instant now. It accepts any id that begins with sched-scout- after "started ", so I add the same comparison there, before the child is killed. I use EXPECT_EQ rather than ASSERT_EQ on purpose: a mismatch should be reported, but the test should still go on to kill the child instead of returning while that process hangs in its executor.

The whole change stays within the tests, and the loop keeps its three rounds and its 100-second starting distance. The collision itself is hard to provoke in a test without making a round artificially slow, and I do not think ten seconds of sleeping is worth it. The id comparison pins down the useful part: each reported run belongs to the occurrence computed from the single clock reading.

@@ -594,10 +594,19 @@
   return tovrani::testing::StartSelf({{kModeEnv, std::string(mode)}, {kFileEnv, db.string()}});
 }
 
-// The schedule row of scout made due on the real clock, ago seconds back (a distinct whole second
-// per occurrence, as run ids count seconds).
-void MakeDue(Store& s, std::chrono::seconds ago) {
-  const SysTime at = std::chrono::system_clock::now() - ago;
+// The real time cut to a whole second, so that an occurrence derived from it and its run id name
+// the same instant.
+SysTime WholeSecondNow() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
+
+// The id of scout's scheduled run for the occurrence at; run ids count seconds.
+std::string ScoutRunId(SysTime at) {
+  const auto sec = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch());
+  return "sched-scout-" + std::to_string(sec.count());
+}
+
+// The schedule row of scout made due at the given instant. It takes the instant and not a distance
+// from now, so that a caller with several occurrences can keep them a fixed time apart.
+void MakeDue(Store& s, SysTime at) {
   // Upsert makes sure the row exists, and Advance then sets its due time, also when an earlier
   // round has already moved it an hour ahead.
   ASSERT_TRUE(s.Upsert("scout", "1h", "", at));
@@ -608,9 +617,13 @@
   const fs::path d = TestDir("procs");
   const fs::path db = d / "sessions.db";
   auto store = OpenStore(db, nullptr);
+  // The clock is read once for all rounds. Read again in each round, it would bring the occurrences
+  // closer by the time a round takes, and a round of ten seconds would repeat the last run id.
+  const SysTime first = WholeSecondNow() - 100s;
   for (int round = 0; round < 3; ++round) {
-    // Due 100, 110 and 120 seconds ago, to keep the run ids of the rounds apart.
-    MakeDue(*store, std::chrono::seconds(100 + 10 * round));
+    // Each round's occurrence lies ten seconds before the last one's, which keeps the run ids apart.
+    const SysTime at = first - 10s * round;
+    MakeDue(*store, at);
     Child a = StartChild("tick", db);
     Child b = StartChild("tick", db);
     // Both children are started before either input is closed, so that the time one takes to start
@@ -621,9 +634,12 @@
     std::string all;
     for (Child* c : {&a, &b}) {
       for (const auto& l : c->ReadLines()) {
-        // Adds 1 for a line printed by the executor; other output is kept only for the failure
-        // message.
-        ran += l.starts_with("ran ");
+        // Counts the lines printed by the executor, which must name this round's occurrence; other
+        // output is kept only for the failure message.
+        if (l.starts_with("ran ")) {
+          ++ran;
+          EXPECT_EQ(l.substr(4), ScoutRunId(at)) << "round " << round;
+        }
         all += l + "\n";
       }
       // Waits only after the output has been read to its end, so a child cannot block on a full
@@ -641,7 +657,8 @@
   const fs::path d = TestDir("kill");
   const fs::path db = d / "sessions.db";
   auto store = OpenStore(db, nullptr);
-  MakeDue(*store, 1s);
+  const SysTime at = WholeSecondNow() - 1s;
+  MakeDue(*store, at);
   Child hung = StartChild("hang", db);
   hung.proc.CloseStdin();
   std::string run_id;
@@ -652,6 +669,8 @@
     // "started " is 8 characters long, so what remains is the run id.
     if (lines[0].starts_with("started sched-scout-")) run_id = lines[0].substr(8);
   }
+  // Not an ASSERT: the hanging child has to be killed in any case.
+  EXPECT_EQ(run_id, ScoutRunId(at));
   // Killed while inside the executor, so the child has no chance to record an outcome.
   ASSERT_TRUE(hung.proc.Kill());
   (void)hung.proc.Wait();
